The client promises that done is not called once a request has been cancelled, and that an uncancelled request gets its done call. Neither always holds. If cancel() comes in while the network thread is still working through a round of finished transfers, done can run for the abandoned request anyway. And when libcurl reports that it cannot drive the multi handle, the error is ignored, so waiting requests may never hear anything. A cancel queued before done begins should always suppress it, and a multi handle failure should end the waiting requests with a transport error that says why.

The contract for a request is simple: done runs once, unless the request is cancelled first. Two paths on the network thread break it. One calls done for a request that is already cancelled, and the other leaves a request without any answer. Both come down to how a request is ended, so I treat them together.

The first path starts in cancel(), which only pushes a Command with a null add under mu_ and leaves the work to the network thread. run() looks at such commands only at the top of its loop. After that it calls curl_multi_perform and then passes each finished transfer to finish(). A cancel that arrives in between sits in commands_ while finish() extracts the transfer, decrements in_flight_ and calls done without looking at the queue.

This needs no second thread. Suppose requests 1 and 2 finish in the same round, and done of request 1 calls cancel(2). Under the present lines commands_ then holds the entry with id 2 and a null add, but the message loop goes on to finish request 2 and its done runs. In the next round the cancel looks for id 2 in transfers_, finds nothing and is skipped, so the broken promise leaves no trace.

There is a narrower variant inside the command loop. If start() and cancel() for request 7 land in the same batch, run() calls begin() before it reaches the cancel. Usually that is harmless, because the cancel then removes the transfer. But when set-up or curl_multi_add_handle fails, begin() calls finish() at once, and done runs with an error although the cancel was queued beforehand.

The second path is the result of curl_multi_perform, which run() discards. That code concerns the multi handle as a whole, not one transfer, so there need not be a CURLMSG_DONE message for any easy handle. If request 3 is waiting and the call keeps failing, the loop polls and tries again indefinitely, in_flight_ stays at 1 and done is never called. Whoever awaits the reply simply waits, which is worse than a failure because nothing is reported.

For the cancel I put the check at the moment where done is about to be called, in the same mu_ section that decrements in_flight_. cancel() pushes its command under the same mutex, so the two are strictly ordered. Either the cancel is in the queue when the request is settled and done is skipped, or settling came first and done counts as started. Checking at the top of finish() instead would leave a window while the outcome is being worked out.

A separate set of cancelled ids would also work, but it duplicates what commands_ already records and needs its own cleaning up. The queue holds only what has arrived since the last swap, so a linear scan over it is probably cheap for the number of requests a desktop program makes. Ids are never reused, so a matching entry with a null add can only mean this request.

Ending a request now happens in settle(), a static function of Transfer that takes the client. Client::Transfer is a nested type defined here, so it can reach the client's private members, and the class declaration can stay as it is. finish() still judges the reply and follows redirects as before, and only its last step moves. Splitting that step off matters because the multi handle failure has its outcome already and must not go through the judging of a curl error code.

For the batch variant, run() looks ahead before it begins a transfer. If a later command in the same batch cancels the id, the transfer is destroyed, in_flight_ is decremented and begin() is not called. The search has to start at the next position, because begin() takes the pointer out of its command, and an entry already handled therefore looks like a cancel. When the loop reaches the cancel itself it finds no transfer and continues, so the count drops exactly once.

For the failing multi handle, run() keeps the result and still reads the finished messages first, so a transfer that did complete gets its real outcome. Only then does fail_all() settle what is left in transfers_. The cause follows the rule of error_from_curl's fallback, as I understand it: Cause::read if the headers had arrived, otherwise Cause::broken. The detail carries the text from curl_multi_strerror, so a console line can say why.

With these lines, the two requests from the earlier example behave differently. When request 2 is settled, the scan finds its cancel, in_flight_ goes from 1 to 0, and done is not called. Request 3, waiting without headers when curl_multi_perform fails, gets a TransportError with Cause::broken and a detail starting with "the transfer cannot go on: ". If its headers had arrived, the cause is Cause::read with the same detail.

I considered retrying a few times before failing everything. That needs a counter and a limit that nothing here suggests, and callers would still wait without knowing. Failing at once has a cost, since a momentary error now ends requests that a later round might have completed. I accept that, because libcurl presents this code as an error of the whole multi stack. I leave the result of curl_multi_poll unused, since the loop goes straight back to curl_multi_perform, which reports the failure if it persists.

Re-entrancy needs care, because done may call start() or cancel(). Both only queue a command, so the loop in fail_all() sees transfers_ shrink by one each time and ends. settle() calls done after it gives up mu_, so those calls do not deadlock. The extracted map node keeps the Transfer alive until done returns. A redirect whose next attempt is set up while the messages are read after a failed call is settled by fail_all() too, which is right, because nothing can drive it.

A test should start two requests, have done of the first call cancel() on the second, and require that done of the second does not run afterwards and that in_flight() reaches 0. Both callbacks run on the network thread, so that check is never ambiguous, although the present code fails it only when both finish in one round; repeating it makes that likely. A start() followed at once by cancel() should also bring in_flight() back to 0 without calling done. The multi handle failure is hard to provoke from outside, so I would check that part by reading.

@@ -3,9 +3,10 @@
  * cancel() queue Commands under mu_ and wake the multi handle. run() takes the queue, begins or
  * drops transfers, drives libcurl and passes each finished easy handle to finish(). Each Transfer
  * owns its request, callback and current easy handle; the header and body callbacks fill its reply
- * fields for one attempt, and finish() either sets up the next attempt for a redirect or removes
- * the transfer and calls done. in_flight_ counts a request from start() until finish() or a cancel
- * removes it.
+ * fields for one attempt, and finish() either sets up the next attempt for a redirect or hands the
+ * outcome to settle(). settle() removes the transfer and calls done, unless a cancel for it is
+ * already queued. When libcurl cannot drive the multi handle, fail_all() settles every transfer
+ * with that error. in_flight_ counts a request from start() until settle() or a cancel removes it.
  */
 #include "platform/http/client.hpp"
 
@@ -276,6 +277,25 @@
     t->body.append(data, size * n);
     return size * n;
   }
+
+  // The functions below end requests of the given client; they run on its network thread. They are
+  // members of Transfer because it is private to Client and may use the client's own members.
+
+  // True when commands holds a cancel for id at position from or later. A command whose add was
+  // already handed to begin() looks like a cancel too, so run() passes the position after its own.
+  static bool cancel_queued(const std::vector<Command>& commands, std::size_t from, std::uint64_t id) {
+    for (std::size_t i = from; i < commands.size(); ++i) {
+      if (!commands[i].add && commands[i].id == id) return true;
+    }
+    return false;
+  }
+
+  // Removes t from the client and calls done with the outcome, unless t was cancelled meanwhile.
+  // The easy handle must have left the multi handle before.
+  static void settle(Client& client, Transfer* t, Result<Response> outcome);
+
+  // Settles every transfer of the client with a failure of its multi handle.
+  static void fail_all(Client& client, CURLMcode code);
 };
 
 Client::Client() {
@@ -336,8 +356,9 @@
   if (!id) return;
   {
     std::lock_guard lk(mu_);
-    // Queued after any earlier add, so a cancel right after start() still finds the transfer; one
-    // whose transfer already finished finds nothing.
+    // Queued after any earlier add, so a cancel right after start() still applies to it. settle()
+    // looks for the cancel under the same lock, so done is not called even when the reply is
+    // already there; a cancel whose transfer is already settled finds nothing.
     commands_.push_back({id, nullptr});
   }
   curl_multi_wakeup(multi_);
@@ -388,11 +409,41 @@
 
 void Client::begin(std::unique_ptr<Transfer> t) {
   Transfer* raw = t.get();
-  // Stored before set-up so finish() can find and remove it by id even when set-up fails, which is
+  // Stored before set-up so settle() can find and remove it by id even when set-up fails, which is
   // reported as Cause::build.
   transfers_[t->id] = std::move(t);
   if (!setup_easy(*raw) || curl_multi_add_handle(multi_, raw->easy) != CURLM_OK) {
     finish(raw, CURLE_OUT_OF_MEMORY);
+  }
+}
+
+void Client::Transfer::settle(Client& client, Transfer* t, Result<Response> outcome) {
+  // Extracting keeps the Transfer alive until the end of this function, after the map no longer
+  // holds it.
+  auto node = client.transfers_.extract(t->id);
+  bool cancelled = false;
+  {
+    std::lock_guard lk(client.mu_);
+    --client.in_flight_;
+    // A cancel that came in since run() last took the queue is still in commands_. run() finds no
+    // transfer for it later and skips it.
+    cancelled = cancel_queued(client.commands_, 0, t->id);
+  }
+  t->release();
+  // done runs on the network thread without mu_ held, so it may call start() or cancel().
+  if (!cancelled && t->done) t->done(std::move(outcome));
+}
+
+void Client::Transfer::fail_all(Client& client, CURLMcode code) {
+  const std::string detail = "the transfer cannot go on: " + std::string(curl_multi_strerror(code));
+  // A done that calls start() or cancel() only queues a command, so the map shrinks by one each
+  // time.
+  while (!client.transfers_.empty()) {
+    Transfer* t = client.transfers_.begin()->second.get();
+    curl_multi_remove_handle(client.multi_, t->easy);
+    // After the headers arrived it is the body that stopped coming, as in error_from_curl.
+    Cause cause = t->headers_seen ? Cause::read : Cause::broken;
+    settle(client, t, TransportError{cause, detail, 0});
   }
 }
 
@@ -444,16 +495,7 @@
     }
   }
 
-  // Extracting keeps the Transfer alive until the end of this function, after the map no longer
-  // holds it.
-  auto node = transfers_.extract(t->id);
-  {
-    std::lock_guard lk(mu_);
-    --in_flight_;
-  }
-  node.mapped()->release();
-  // done runs on the network thread without mu_ held, so it may call start() or cancel().
-  if (node.mapped()->done) node.mapped()->done(std::move(*outcome));
+  Transfer::settle(*this, t, std::move(*outcome));
 }
 
 void Client::run() {
@@ -465,21 +507,28 @@
       // Swapping keeps the lock short, so start() and cancel() never wait for network work.
       commands.swap(commands_);
     }
-    for (auto& c : commands) {
-      if (c.add) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      Command& c = commands[i];
+      if (c.add && !Transfer::cancel_queued(commands, i + 1, c.id)) {
         begin(std::move(c.add));
         continue;
       }
-      auto it = transfers_.find(c.id);
-      if (it == transfers_.end()) continue;
-      curl_multi_remove_handle(multi_, it->second->easy);
       // A cancelled transfer is dropped without calling done.
-      transfers_.erase(it);
+      if (c.add) {
+        // Cancelled in the same batch: it never begins, so a failing set-up cannot call done
+        // either. The cancel itself finds nothing further on.
+        c.add.reset();
+      } else {
+        auto it = transfers_.find(c.id);
+        if (it == transfers_.end()) continue;
+        curl_multi_remove_handle(multi_, it->second->easy);
+        transfers_.erase(it);
+      }
       std::lock_guard lk(mu_);
       --in_flight_;
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode driven = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -488,6 +537,10 @@
       CURLcode code = msg->data.result;
       if (t) finish(t, code);
     }
+    // An error here concerns the multi handle as a whole, and libcurl need not report it for any
+    // easy handle. Transfers that did finish got their own outcome above; the rest end now, as
+    // nothing else would call their done.
+    if (driven != CURLM_OK) Transfer::fail_all(*this, driven);
     // Waits up to a second, or until start(), cancel() or stop() wakes it.
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
